In grammar listings, productions for document start and end, namespace, comment, processing instruction, doctype, entity reference and self-contained events appear only as raw numbers such as event70, which a reader has to look up. Show them by their usual EXI abbreviations. The end of a document should also read like the end of an element, with no follow-on state. Listings without these events must stay as they are.

The switch that renders a production ends in a default branch that writes "event" followed by the numeric event type. SD, ED, NS, CM, PI, DT, ER and SC all have constants in procTypes.h, yet they fall into that branch. A listing is meant to be read and compared by eye, and a number like 70 says nothing until someone opens the header. Schema grammars probably hold few such productions at the first level, but when one does turn up, the listing should say what it is.

ED has a second problem. After the switch, only EE is exempt from the "->" suffix, so an ED production passes its target to nameOf. The comment there explains why that is wrong for EE: naming the target adds a state to the listing. The same holds for ED, because no event follows the end of a document. The extra state also takes a number, so any state first met after it is numbered one higher than it should be.

I put the names in a small helper beside the other text helpers and call it from the default branch. Eight more cases inside the switch would also work, but the cases there mostly build text from the production's qname or type, and these events need neither. Grouping them in one function keeps the walk short. The helper keeps the "event" plus number form for any type it does not know, so EVENT_VOID still reads event255 and a corrupt production stays recognisable. For ED I extend the existing condition and reword its comment to cover both end events. The other seven keep their target, since the walk has to go on through it.

Take a production with event code 1, type EVENT_CM (70) and a target that is already named s1. At present it reads " | 1 event70->s1"; with the helper it reads " | 1 CM->s1". Now take a production with event code 0, type EVENT_ED (10) and target GR_VOID_NON_TERMINAL, met while start is the only named state. At present it reads " 0 event10->s1" and puts a state s1 into the listing that stands for no real rule. Afterwards it reads " 0 ED", and s1 remains free for the next real target.

The tests compare whole listings and start lines such as "start: 0 SE(k)->s1" as exact strings, so the existing notation has to hold. SE, AT, CH and EE productions do not reach the default branch, and the wider condition differs only for ED, so their text and state numbers do not move. A useful test would build a small grammar by hand with a CM production and an ED production. It should pin both texts and check that the ED target adds no state. A further production with type 255 would pin the numeric fallback.

@@ -101,6 +101,32 @@
     if (typeId < SIMPLE_TYPE_COUNT)
         return "dateTime(" + std::string(BUILT_IN_NAMES[typeId]) + ")";
     return "dateTime(" + dateTimeKind(vt) + ")";
+}
+
+// Names the events that a listing shows without a qname or a value type, by their EXI
+// abbreviations. Any other event type, such as EVENT_VOID, is shown by its number.
+std::string plainEventText(EventType e)
+{
+    switch (e) {
+    case EVENT_SD:
+        return "SD";
+    case EVENT_ED:
+        return "ED";
+    case EVENT_NS:
+        return "NS";
+    case EVENT_CM:
+        return "CM";
+    case EVENT_PI:
+        return "PI";
+    case EVENT_DT:
+        return "DT";
+    case EVENT_ER:
+        return "ER";
+    case EVENT_SC:
+        return "SC";
+    default:
+        return "event" + std::to_string(e);
+    }
 }
 
 } // namespace
@@ -192,12 +218,12 @@
                 ps = "CH[" + valueTypeText(schema, p.typeId) + "]";
                 break;
             default:
-                ps = "event" + std::to_string(e);
+                ps = plainEventText(e);
                 break;
             }
-            // EE leads to no further state, so its target is neither shown nor named; naming it
-            // would add a state to the listing.
-            if (e != EVENT_EE)
+            // EE and ED lead to no further state, so their target is neither shown nor named;
+            // naming it would add a state to the listing.
+            if (e != EVENT_EE && e != EVENT_ED)
                 ps += "->" + nameOf(target);
             line += (code == 0 ? " " : " | ") + std::to_string(code) + " " + ps;
         }
